Finding, setting and copying parameters by name does more work than it needs. A lookup in a non-empty list sends even a plain ASCII name through the code page's case mapping and builds a temporary string. SetItem works out the lower-case name a second time when it has to create the item. Copying an item computes a lower-case name that is then overwritten. Copied items and row delimiters also join the list before their data type is set. Please have the lower-case form worked out at most once per operation, cheaply for ASCII names, and let copies and delimiters join the list complete. Search results and stored items must stay the same.

Lookups by name are the most common thing callers do with a parameter list. The host reads "RESULT" that way after a script, and the scripting bindings pass names straight to ItemIndexByName and ItemByName. So the cost of turning a name into its lower-case form is paid constantly, and it is worth seeing where that happens.

There are two routes to the lower-case form today. setNames, used when an item is made, scans the name first. It maps ASCII letters itself, in a 64-byte stack buffer when the name fits, and calls platform::ansiLower only when it meets a byte of 0x80 or above. ItemIndexByName has no such shortcut: it calls platform::ansiLower for any name and keeps the result in a std::string, which needs the heap once the name outgrows the library's small-string buffer.

The comment on setNames already gives the reason why the shortcut is safe: ASCII letters map alike in every ANSI code page, and a name made only of ASCII bytes holds no multi-byte character. That holds equally for a search key. Having one routine for both sides is also sounder than having two, because a search succeeds only if its key is byte for byte what was stored in LowerName.

SetItem shows the second waste. It calls ItemByName, which lowers the name for the search. When nothing is found and create is true, it calls AddItem, which lowers the same name again. Take SetItem("RESULT", value, true) on a list that has other items but no such name. Today "result" is produced once by ansiLower for the search and once more by the loop in setNames for the new item. It should be produced once and used for both.

Copying is the third case. AddItemCopyInstance calls AddItem with the source's name, so a lower-case form is worked out, and then Assign replaces it with the source's own LowerName, along with the name, data type and quality. The first result is simply thrown away.

That sequence has a more visible side effect too. The copy is in the list before Assign runs, with DataType 0 and Quality 2 as AddItem documents. AddItem probably reports the item through the class table's Notify as it joins, so a derived list class would be told about an unfinished item. For a source item with data type 0xFF01, the row delimiter type, the item it sees at that moment has type 0 and does not count as a delimiter. NewRow has the same order: AddItem first, SetDataType afterwards.

My plan is a small class in the unnamed namespace, LoweredName, that holds a name and its lower-case form. Its constructor does the scan that setNames does now. A name that is already lower-case ASCII needs no buffer, because lower_ just views the original. An ASCII name with capitals goes into the 64-byte small_, or into large_ when it is longer. Any other name goes through platform::ansiLower into large_. The object may view its own buffer, so I delete its copy operations.

GiveTo then writes both names into an item and keeps the useful property of setNames: when the two forms are equal, both fields share one text through SetNameAsLowerName. A comparison of the two views covers the ASCII and the code page cases alike, so a non-ASCII name that is its own lower-case form still shares its text.

The search loop moves into a free function, findLowered, which takes the list and a LoweredName. A private member would read more naturally, but it would have to be declared in the class, and this work does not need to touch the interface. Count, Items, LowerName and IsRowDelimiter are public and give the loop everything it needs. Items repeats a bounds check on each step, which is trivial beside the name comparison. I keep the loop's rules exactly: a negative start counts as 0, an end below 0 or past the last item means the last item, and with end equal to -2 the search stops after a row delimiter. The name is still compared before the delimiter test, so a search for the delimiter's own name still finds it.

ItemIndexByName keeps its CheckAlive and its early return for an empty list and hands the rest over. SetItem needs slightly more care. Today it reaches CheckAlive only through ItemByName, and the header documents no check for SetItem itself. I run CheckAlive only when the list has items, because ItemByName probably returns early for an empty list. A found item gets SetValue and is returned. Otherwise, if create is false or the name is blank, the result is nullptr, since AddItem documents nullptr for a blank name. Only then is a new item made, with its value, so a value that cannot be stored still leaves no empty item behind.

For items that need more than names, makeItem already has the right shape. It converts the value first, creates the item, runs a callable on it, and destroys the item if anything throws. I move it up so that AddItemCopyInstance can use it, and describe the callable as completing the item rather than only naming it. The copy passes a callable that calls Assign, and NewRow passes one that gives the names and sets RowDelimiterType. Both then append with InsertAt, which destroys the item itself when it cannot be added. With a source of type 0xFF01, the copy therefore has type 0xFF01 before it enters the list.

This also removes the need to take back a half-made copy. Nothing is inserted until the item is finished, so the Delete call inside AddItemCopyInstance has no purpose any more. The outer catch stays, because class-table entries never throw and report failure through failed. A blank source name must keep returning nullptr without setting failed, so I test it together with the null source. I considered keeping AddItem there and only skipping its lower-casing, but the item would still join the list too early. One difference remains for callers: a Notify override that reads a copied item or a delimiter when it is added now sees its final data type and, for copies, its final names and quality.

The tests should pin down the boundary between the buffers: names with capitals of 64 and 65 bytes, added and then found in a different case. Others should cover a non-ASCII name, an empty search name, and a row search with end equal to -2 that stops at the delimiter. For SetItem I would check replacing, creating, create set to false, and a blank name. A derived list class that records DataType and LowerName on ListNotification::Added, for both AddItemCopy and NewRow, would hold the new order in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "platform/code_page.h"
@@ -28,44 +31,113 @@
   return value;
 }
 
-// Sets the item's name and its lower-case form. ASCII letters map alike in
-// every ANSI code page, and a name of ASCII bytes holds no multi-byte
-// character, so such names (nearly all) are mapped here, without the code
-// page's tables or a temporary string.
-void setNames(TkivParamsListItem& item, std::string_view name) {
-  bool ascii = true, lowerAlready = true;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') lowerAlready = false;
-  }
-  if (!ascii) {
-    const std::string lower = platform::ansiLower(name);
-    if (lower != name) {
-      item.SetName(name);
-      item.SetLowerName(std::string_view(lower));
+// A name with its lower-case form, worked out once for a search, for a new
+// item, or for both. ASCII letters map alike in every ANSI code page, and a
+// name of ASCII bytes holds no multi-byte character, so such names (nearly
+// all) are mapped here, without the code page's tables, and on the stack
+// unless they are long. The name's characters must outlive the object.
+class LoweredName {
+ public:
+  explicit LoweredName(std::string_view name) : name_(name), lower_(name) {
+    bool ascii = true, lowerAlready = true;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        ascii = false;
+        break;
+      }
+      if (c >= 'A' && c <= 'Z') lowerAlready = false;
+    }
+    if (!ascii) {
+      large_ = platform::ansiLower(name);
+      lower_ = large_;
+    } else if (!lowerAlready) {
+      LowerAscii();
+    }
+  }
+  // lower_ may view the object's own buffers, so it cannot be copied.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  std::string_view Lower() const { return lower_; }
+
+  // Sets the item's name and its lower-case form.
+  void GiveTo(TkivParamsListItem& item) const {
+    if (lower_ == name_) {
+      // Most names are lower case already: both fields then share one text.
+      item.SetNameAsLowerName(name_);
       return;
     }
-  } else if (!lowerAlready) {
-    char small[64];
-    std::string large;
-    char* lower = small;
-    if (name.size() > sizeof small) {
-      large.resize(name.size());
-      lower = large.data();
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
+    item.SetName(name_);
+    item.SetLowerName(lower_);
+  }
+
+ private:
+  void LowerAscii() {
+    char* lower = small_;
+    if (name_.size() > sizeof small_) {
+      large_.resize(name_.size());
+      lower = large_.data();
+    }
+    for (size_t i = 0; i < name_.size(); ++i) {
+      const char c = name_[i];
       lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    item.SetName(name);
-    item.SetLowerName(std::string_view(lower, name.size()));
-    return;
-  }
-  // Most names are lower case already: both fields then share one text.
-  item.SetNameAsLowerName(name);
+    lower_ = std::string_view(lower, name_.size());
+  }
+
+  std::string_view name_;
+  std::string_view lower_;
+  char small_[64];
+  std::string large_;
+};
+
+// The index of the first item with this name from start to end, or -1.
+// end < 0 or beyond the list searches to the last item; end = -2 stops at the
+// first row delimiter.
+int32_t findLowered(const TkivParamsList& list, const LoweredName& name, int32_t start, int32_t end) {
+  const std::string_view key = name.Lower();
+  const int32_t count = list.Count();
+  const int32_t first = std::max(start, 0);
+  const int32_t last = (end < 0 || end >= count) ? count - 1 : end;
+  for (int32_t i = first; i <= last; ++i) {
+    const TkivParamsListItem* item = list.Items(i);
+    if (item->LowerName().view() == key) return i;
+    if (end == -2 && item->IsRowDelimiter()) return -1;
+  }
+  return -1;
+}
+
+// A new item of itemClass holding value. complete gives it its names and
+// whatever else it needs before it joins a list.
+template <class Complete>
+TkivParamsListItem* makeItem(const TkivParamsListItemClass* itemClass, Complete complete, const Variant& value) {
+  if (IsPlainStoredType(value.vt)) {
+    TkivParamsListItem* item = TkivParamsListItem::Create(itemClass);
+    try {
+      complete(*item);
+    } catch (...) {
+      item->Destroy();
+      throw;
+    }
+    item->SetPlainValue(value);
+    return item;
+  }
+  // Converted first: a value that cannot be stored leaves nothing made.
+  OleVariant stored = ToStoredValue(value);
+  TkivParamsListItem* item = TkivParamsListItem::Create(itemClass);
+  try {
+    complete(*item);
+    item->SetStoredValue(std::move(stored));
+  } catch (...) {
+    item->Destroy();
+    throw;
+  }
+  return item;
+}
+
+TkivParamsListItem* makeNamedItem(const TkivParamsListItemClass* itemClass, const LoweredName& name,
+                                  const Variant& value) {
+  return makeItem(itemClass, [&name](TkivParamsListItem& item) { name.GiveTo(item); }, value);
 }
 
 }  // namespace
@@ -167,17 +239,12 @@
                                                                    const TkivParamsListItem* source,
                                                                    bool* failed) {
   *failed = false;
-  if (source == nullptr) return nullptr;
+  if (source == nullptr || isBlank(source->Name().view())) return nullptr;
   try {
-    TkivParamsListItem* copy = list->AddItem(source->Name().view(), source->ValueRef());
-    if (copy != nullptr) {
-      try {
-        copy->Assign(*source);
-      } catch (...) {
-        list->Delete(list->count_ - 1);  // a half-made copy does not stay
-        throw;
-      }
-    }
+    // Completed before it joins the list; the names are the source's own.
+    TkivParamsListItem* copy = makeItem(
+        list->itemClass_, [source](TkivParamsListItem& item) { item.Assign(*source); }, source->ValueRef());
+    list->InsertAt(list->count_, copy);  // destroys the copy itself when it cannot be added
     return copy;
   } catch (...) {
     *failed = true;
@@ -205,39 +272,8 @@
   Assert(signature_ == ParamsListSignature, "Assertion failure", kUnit, __LINE__);
 }
 
-namespace {
-
-// A new item of itemClass holding value, named by giveNames.
-template <class GiveNames>
-TkivParamsListItem* makeItem(const TkivParamsListItemClass* itemClass, GiveNames giveNames, const Variant& value) {
-  if (IsPlainStoredType(value.vt)) {
-    TkivParamsListItem* item = TkivParamsListItem::Create(itemClass);
-    try {
-      giveNames(*item);
-    } catch (...) {
-      item->Destroy();
-      throw;
-    }
-    item->SetPlainValue(value);
-    return item;
-  }
-  // Converted first: a value that cannot be stored leaves nothing made.
-  OleVariant stored = ToStoredValue(value);
-  TkivParamsListItem* item = TkivParamsListItem::Create(itemClass);
-  try {
-    giveNames(*item);
-    item->SetStoredValue(std::move(stored));
-  } catch (...) {
-    item->Destroy();
-    throw;
-  }
-  return item;
-}
-
-}  // namespace
-
 TkivParamsListItem* TkivParamsList::NewItem(std::string_view name, const Variant& value) const {
-  return makeItem(itemClass_, [name](TkivParamsListItem& item) { setNames(item, name); }, value);
+  return makeNamedItem(itemClass_, LoweredName(name), value);
 }
 
 
@@ -290,15 +326,7 @@
 int32_t TkivParamsList::ItemIndexByName(std::string_view name, int32_t start, int32_t end) const {
   CheckAlive();
   if (count_ == 0) return -1;
-  const std::string key = platform::ansiLower(name);
-  const int32_t first = std::max(start, 0);
-  const int32_t last = (end < 0 || end >= count_) ? count_ - 1 : end;
-  for (int32_t i = first; i <= last; ++i) {
-    const TkivParamsListItem* item = items_[i];
-    if (item->LowerName().view() == key) return i;
-    if (end == -2 && item->IsRowDelimiter()) return -1;
-  }
-  return -1;
+  return findLowered(*this, LoweredName(name), start, end);
 }
 
 TkivParamsListItem* TkivParamsList::ItemByName(std::string_view name, int32_t start, int32_t end) const {
@@ -318,11 +346,22 @@
 }
 
 TkivParamsListItem* TkivParamsList::SetItem(std::string_view name, const Variant& value, bool create) {
-  TkivParamsListItem* item = ItemByName(name);
+  // One lower-case form serves the search and the item made when it fails.
+  const LoweredName lowered(name);
+  if (count_ > 0) {
+    CheckAlive();
+    const int32_t index = findLowered(*this, lowered, 0, -1);
+    if (index >= 0) {
+      TkivParamsListItem* found = items_[index];
+      found->SetValue(value);
+      return found;
+    }
+  }
+  if (!create || isBlank(name)) return nullptr;
   // A new item is made with its value, so a value that cannot be stored
   // leaves no empty item behind.
-  if (item == nullptr) return create ? AddItem(name, value) : nullptr;
-  item->SetValue(value);
+  TkivParamsListItem* item = makeNamedItem(itemClass_, lowered, value);
+  InsertAt(count_, item);
   return item;
 }
 
@@ -376,8 +415,17 @@
 
 void TkivParamsList::NewRow() {
   if (count_ > 0 && Last()->IsRowDelimiter()) return;
-  TkivParamsListItem* delimiter = AddItem(RowDelimiterName, nullVariant());
-  delimiter->SetDataType(RowDelimiterType);
+  // The type is set before the item joins the list, so that whoever is told
+  // of the new item sees a delimiter.
+  const LoweredName name(RowDelimiterName);
+  TkivParamsListItem* delimiter = makeItem(
+      itemClass_,
+      [&name](TkivParamsListItem& item) {
+        name.GiveTo(item);
+        item.SetDataType(RowDelimiterType);
+      },
+      nullVariant());
+  InsertAt(count_, delimiter);
 }
 
 bool TkivParamsList::FindRow(int32_t start, int32_t& index, bool& isDelimiter) const {
